In Provision, the step that deletes old orders packs the statement, its execution and a bare error number into one if condition, so it is hard to see which failure is tolerated. Make that exception readable at a glance, with the same results for callers.

Provision deletes the orders of the id range through a single if statement. Its initializer formats the SQL, quotes the table name and runs the statement, and its condition then tests err && err.Code() != 1146. The number is explained only by a trailing comment saying that there is no orders table yet. A reader has to find the end of a nested call spread over three lines, and then invert a comparison, to learn that one database failure is deliberately accepted.

I want to separate the three steps: build the text in deleteOrders, run it into ordersErr, then decide. The decision moves to a small file-local predicate, isNoSuchTable, which holds 1146 under a name. A named constant alone would explain the number, but the condition would still be a negated comparison at the end of a long initializer. Calling store::TableExists first is the other obvious route, but it costs an extra query and leaves a gap between the check and the delete. It also takes no Executor, so it may not ask the same database as db. Reacting to the error of the delete itself remains the better approach.

The outcomes must not move. If the delete fails with code 1146, the present condition is false and provisioning continues; under the new lines isNoSuchTable returns true, so it also continues. If it fails with code 1142, both versions return that error unchanged. On success the error converts to false, so neither version returns, whatever the code is. The predicate looks only at the code, as the present comparison does, because adding a check on the error's kind would narrow what is accepted.

The result now lives in the function's scope instead of the if statement's, so I call it ordersErr to keep it from being shadowed by the err declared in other if statements. The SQL text and the bound values first and last stay as they are. A test with a fake Executor should pin down the three outcomes for this delete: success, code 1146 and some other code.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kRowsPerInsert = 500;
 
+// Whether `err` says that the table a statement names does not exist.
+bool isNoSuchTable(const lib::Error& err) {
+    constexpr unsigned kNoSuchTable = 1146;  // the database server's error number
+    return err.Code() == kNoSuchTable;
+}
+
 std::string freshToken() {
     std::array<uint8_t, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
@@ -39,12 +45,11 @@
     const uint32_t last = first + count - 1;
     if (lib::Error err = db.Exec("DELETE FROM users WHERE id BETWEEN ? AND ?", {first, last})) return err;
     // The checker follows each account from its provisioned amounts: old orders would break that.
-    if (lib::Error err = db.Exec(fmt::format("DELETE FROM {} WHERE user_id BETWEEN ? AND ?",
-                                             store::QuoteIdent(store::GameOrder::Table())),
-                                 {first, last});
-        err && err.Code() != 1146) {  // no orders table yet: nothing to delete
-        return err;
-    }
+    const std::string deleteOrders = fmt::format("DELETE FROM {} WHERE user_id BETWEEN ? AND ?",
+                                                 store::QuoteIdent(store::GameOrder::Table()));
+    lib::Error ordersErr = db.Exec(deleteOrders, {first, last});
+    // Without an orders table there is nothing to delete, so that failure is accepted.
+    if (ordersErr && !isNoSuchTable(ordersErr)) return ordersErr;
     // For ids 1000 to 2199 the batches are 1000-1499, 1500-1999 and 2000-2199.
     for (uint32_t from = first; from <= last; from += kRowsPerInsert) {
         const uint32_t to = std::min(last, from + kRowsPerInsert - 1);
